The contract tests follow owners that go out of scope, are moved from, or are refilled through an out-parameter. They do not check what happens when a ComPtr, a handle owner, a media type owner or a BSTR owner that already holds something is assigned another value. Refilling a scoped media type, failed interface queries and object identity across two interfaces of one object are also unchecked. Mistakes there leak or double-release references that components share. Please cover these cases with exact counts, pointers and handle states, leaving the existing checks as they are.

The owner types in the contract layer exist so that no caller releases, closes or frees anything by hand. Their most delicate moment is replacement, when an owner that already holds one value receives another. The old value must be given back exactly once and the new one must arrive with exactly one reference. The ordinary end of a scope is simpler, because only one value is involved.

The media type section shows the gap well. Its comment promises that everything is let go once "whether the owner goes, is moved from or is filled again". The ScopedMediaType block, however, calls Out once, attaches an 8-byte format block and obj, checks that cbFormat is 8 and leaves the scope. The structure is never filled a second time, so a second Out that kept the old interface reference would pass unnoticed.

The BSTR section has a similar hole. It replaces "caption" by "again" through Out and then tests Release, but it does not assign one BstrPtr onto another that still holds text. Move assignment is a separate function from Out in the shared owner template. It also has its own guard for an owner that is assigned to itself, so the Out check says nothing about it.

ComPtr does not share that template. Its copy, move and raw pointer assignments build a temporary and swap, so the temporary's destructor does the release, while assigning nullptr just calls Reset. That is a good technique, but it is correct only if the temporary takes the right number of references in each form: copy, move and raw pointer. I want each form checked with two separate counters, because with a single object a missing release and a missing AddRef could cancel each other out.

Take first and second, both starting at 1, with a holding first and b holding second, so both counts are 2. After a = b, first must be 1 and second must be 3. If the assignment forgot to release, first would stay at 2. If it forgot to add a reference, second would stay at 2. After a = &first the counts are 2 and 2 again, and moving b into a must give 1 and 2 with b empty.

Self-assignment belongs in the same sequence. Written directly, a = a and a = std::move(a) can trigger compiler warnings, and the build may treat warnings as errors. I therefore assign through a reference named same that refers to the owner. The object on both sides is still identical, so the test reaches the case it is meant to reach. For ComPtr the pointer must still be second and its count must still be 2 after both the copy and the move.

Detach and Attach complete that test. Detach gives the pointer up without a release, so second stays at 2 while a is empty. I then let a take first, which raises first to 2, and attach the raw pointer back. Attach must release first and must not add a reference to second, so the counts are 1 and 2. Assigning nullptr then brings second back to 1, and the checks after the scope confirm that no destructor releases again.

Queries need a different kind of object. Counted answers for IUnknown alone, so it cannot show a query that succeeds with a different interface pointer. I add CountedPair, which implements IPersist and IClassFactory, both of which the included headers already declare. Each brings its own IUnknown base, so the two pointers to one object differ. That is exactly the case IsSameObject exists for, since comparing the raw pointers would give the wrong answer.

CountedPair must answer IUnknown with the same base whichever interface the caller asks through, because that is the identity rule. With one ComPtr on IPersist, one on IClassFactory and a converted copy on IUnknown, its count is 4. IsSameObject has to return true for the two interfaces and false against an unrelated Counted or a null pointer. The count must still be 4 afterwards, which shows that the references taken for the comparison are released.

For a failed query I ask a Counted for IClassFactory and pass the ComPtr that still holds the pair. The result is E_NOINTERFACE, the output ends up empty and the pair drops from 4 to 3. An empty source behaves differently: As returns E_POINTER before it touches the output, so persist keeps its reference and the count stays at 3. ComPtr overloads operator& to release and expose its slot, so the typed As needs std::addressof, and that is why <memory> becomes an include.

Handles have no counter, so I rely on CloseHandle returning FALSE for a handle that is already closed. The order of calls matters here. If a new event were created between the owner's close and the probe, the platform might reuse the old value and the probe would close the wrong handle. I therefore create both events before the move assignment. For Out, I keep the returned slot, probe the old handle, and create the next event only after that. The second event starts signalled, so a zero-length wait proves that the owner holds an open handle.

For MediaTypePtr the existing handOut lambda is enough. Two owners filled by it raise obj to 3, and moving one onto the other must bring it to 2, with the incoming pointer now in the receiver. Release then gives the structure up with its 16-byte block intact and the count still 2. A new owner takes that pointer over, and its Reset brings the count to 1. A single object suffices here because the pointer comparison shows which structure survived.

For ScopedMediaType the second Out must return the same structure, since it is embedded in the owner, with pbFormat and pUnk null and cbFormat 0. Today the count goes from 2 straight to 1 when the scope ends. With the refill it falls to 1 at the second Out, rises to 2 when obj is attached again and returns to 1 at the end. I give the refilled type a 4-byte block, so that the destructor still has both a block and an interface to let go.

I considered a generic test of the owner template with a fake free function. It would count frees neatly, but it would bypass the real pairings with CloseHandle, CoTaskMemFree and SysFreeString, which are what callers depend on. Exercising the concrete types keeps those pairings under test. For the BSTR case the text proves which string survived, while a leak or second free of the string memory remains a matter for the sanitizer build, as the comment on the media type and string tests' approach to memory implies for raw allocations. The existing checks keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <unordered_set>
 
@@ -189,6 +190,31 @@
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
 };
+
+// One object with two interfaces. Each brings an IUnknown base of its own, so the two interface
+// pointers differ although the object is the same. It counts the way Counted does.
+struct CountedPair : IPersist, IClassFactory {
+  ULONG refs = 1;
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    // IUnknown is always answered with the same base, which is what identifies the object.
+    if (riid == IID_IUnknown || riid == IID_IPersist) {
+      *ppv = static_cast<IPersist*>(this);
+    } else if (riid == IID_IClassFactory) {
+      *ppv = static_cast<IClassFactory*>(this);
+    } else {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs; }
+  // No test calls these; they only complete the two interfaces.
+  STDMETHODIMP GetClassID(CLSID*) override { return E_NOINTERFACE; }
+  STDMETHODIMP CreateInstance(IUnknown*, REFIID, void**) override { return E_NOINTERFACE; }
+  STDMETHODIMP LockServer(BOOL) override { return E_NOINTERFACE; }
+};
 }  // namespace
 
 TEST(ComPtr, CountsReferencesThroughCopiesMovesAndOutParameters) {
@@ -216,6 +242,75 @@
   EXPECT_EQ(obj.refs, 1u);
 }
 
+// Two objects, so that a missing release of the old one cannot hide a missing AddRef of the new.
+TEST(ComPtr, ReplacingTheHeldReferenceReleasesItOnce) {
+  Counted first;
+  Counted second;
+  {
+    ComPtr<IUnknown> a(&first);
+    ComPtr<IUnknown> b(&second);
+    a = b;
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 3u);
+    a = &first;
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 2u);
+    // The move passes b's reference on, so only first changes its count.
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    // Assigning an owner to itself keeps what it holds.
+    ComPtr<IUnknown>& same = a;
+    a = same;
+    a = std::move(same);
+    EXPECT_EQ(a.Get(), &second);
+    EXPECT_EQ(second.refs, 2u);
+    // Detach and Attach carry one reference out and back without counting it.
+    IUnknown* raw = a.Detach();
+    EXPECT_FALSE(a);
+    a = &first;
+    a.Attach(raw);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    a = nullptr;
+    EXPECT_EQ(second.refs, 1u);
+  }
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(ComPtr, QueriesKeepCountAndIdentityAcrossInterfaces) {
+  CountedPair pair;
+  Counted plain;
+  {
+    ComPtr<IPersist> persist(&pair);
+    ComPtr<IClassFactory> factory = persist.As<IClassFactory>();
+    // Converting to a base interface is a copy and counts as one.
+    ComPtr<IUnknown> unknown = persist;
+    EXPECT_EQ(pair.refs, 4u);
+    // The pointers differ, yet they name one object; comparing them keeps no reference.
+    EXPECT_NE(unknown.Get(), static_cast<IUnknown*>(factory.Get()));
+    EXPECT_TRUE(IsSameObject(persist.Get(), factory.Get()));
+    EXPECT_FALSE(IsSameObject(persist.Get(), &plain));
+    EXPECT_FALSE(IsSameObject(nullptr, factory.Get()));
+    EXPECT_EQ(pair.refs, 4u);
+    EXPECT_EQ(plain.refs, 1u);
+    // A refused query still lets go of what the output held. ComPtr's own & would expose the raw
+    // slot, hence addressof.
+    ComPtr<IUnknown> other(&plain);
+    EXPECT_EQ(other.As(std::addressof(factory)), E_NOINTERFACE);
+    EXPECT_FALSE(factory);
+    EXPECT_EQ(pair.refs, 3u);
+    // The now empty factory has nothing to ask, and the output stays as it was.
+    EXPECT_EQ(factory.As(std::addressof(persist)), E_POINTER);
+    EXPECT_TRUE(persist);
+    EXPECT_EQ(pair.refs, 3u);
+  }
+  EXPECT_EQ(pair.refs, 1u);
+  EXPECT_EQ(plain.refs, 1u);
+}
+
 // A handle is closed once, by whichever owner holds it last; a held critical section keeps
 // other threads out until its guard goes.
 TEST(SyncOwners, HandleClosedOnceByItsLastOwnerAndGuardExcludesOtherThreads) {
@@ -262,6 +357,29 @@
     if (otherGotIn) LeaveCriticalSection(cs.Get());
   }).join();
   EXPECT_TRUE(otherGotIn) << "the guards left the section held";
+}
+
+// Each closed handle is probed before another one is created, so its value cannot be in use again.
+TEST(SyncOwners, RefilledHandleOwnerClosesTheOldHandle) {
+  HANDLE old = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE next = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(next, nullptr);
+  tav::UniqueHandle owner(old);
+  tav::UniqueHandle incoming(next);
+  owner = std::move(incoming);
+  EXPECT_FALSE(CloseHandle(old)) << "the assignment left the old handle open";
+  EXPECT_EQ(incoming.Get(), nullptr);
+  // Assigning the owner to itself must not close the handle; next was created signalled.
+  tav::UniqueHandle& same = owner;
+  owner = std::move(same);
+  EXPECT_EQ(owner.Get(), next);
+  EXPECT_EQ(WaitForSingleObject(owner, 0), WAIT_OBJECT_0);
+  HANDLE* slot = owner.Out();
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_FALSE(CloseHandle(next)) << "Out left the old handle open";
+  *slot = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(owner, 0), WAIT_OBJECT_0);
 }
 
 // A handed-out media type, its format block and its interface are all let go exactly once,
@@ -292,6 +410,25 @@
   // The last owner frees the type and drops its interface reference.
   EXPECT_EQ(obj.refs, 1u);
   {
+    tav::MediaTypePtr held;
+    tav::MediaTypePtr next;
+    handOut(held.Out());
+    handOut(next.Out());
+    EXPECT_EQ(obj.refs, 3u);
+    AM_MEDIA_TYPE* incoming = next.Get();
+    // The type held before is freed, and the incoming one keeps its reference.
+    held = std::move(next);
+    EXPECT_EQ(held.Get(), incoming);
+    EXPECT_EQ(obj.refs, 2u);
+    // Release gives the type up whole, and another owner can take it over.
+    tav::MediaTypePtr last(held.Release());
+    EXPECT_FALSE(held);
+    EXPECT_EQ(last->cbFormat, 16u);
+    EXPECT_EQ(obj.refs, 2u);
+    last.Reset();
+    EXPECT_EQ(obj.refs, 1u);
+  }
+  {
     tav::ScopedMediaType filled;
     // Out gives an embedded type to fill; its destruction frees the block and releases pUnk, as
     // the count at the end shows.
@@ -301,6 +438,17 @@
     mt->pUnk = &obj;
     obj.AddRef();
     EXPECT_EQ(filled->cbFormat, 8u);
+    // A second Out lets the first contents go and hands out the same structure, empty again.
+    EXPECT_EQ(filled.Out(), mt);
+    EXPECT_EQ(obj.refs, 1u);
+    EXPECT_EQ(mt->pbFormat, nullptr);
+    EXPECT_EQ(mt->cbFormat, 0u);
+    EXPECT_EQ(mt->pUnk, nullptr);
+    mt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(4));
+    mt->cbFormat = 4;
+    mt->pUnk = &obj;
+    obj.AddRef();
+    EXPECT_EQ(obj.refs, 2u);
   }
   EXPECT_EQ(obj.refs, 1u);
 }
@@ -317,6 +465,15 @@
   EXPECT_EQ(std::u16string(second.Get()), u"caption");
   *second.Out() = SysAllocString(u"again");  // the first string is freed before the call fills it
   EXPECT_EQ(std::u16string(second.Get()), u"again");
+  // Moving onto an owner that holds a string frees that string and takes the incoming one.
+  tav::BstrPtr incoming = tav::BstrPtr::Copy(u"another");
+  second = std::move(incoming);
+  EXPECT_FALSE(incoming);
+  // Assigning the owner to itself keeps the text.
+  tav::BstrPtr& same = second;
+  second = std::move(same);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::u16string(second.Get()), u"another");
   // Release hands back the string without freeing it.
   BSTR kept = second.Release();
   EXPECT_FALSE(second);
